The shifting cave tests check that a new visit, or loading a save, gives a new layout, but no case checks that the layout stays the same during a visit. A cave that rearranged itself while the party stood there, or after a look at the menu, would pass. After loading, the way out is only judged from tile numbers, and the party never takes the step. Please cover a visit that keeps its layout, and have the loaded party really leave for the meadow. Hold the cave dumps whose layouts are compared to the same entry checks.

The cave's promise has two halves. A visit gets a layout of its own, and that layout then belongs to the visit until the party leaves. The present cases cover the first half well. One compares the lower layer at frame 600 with the one at frame 1060, after a trip to the meadow. The other compares a saved cave with the same cave loaded in a new run. Both comparisons expect a difference, and neither expects equality.

That leaves a fault which the checks would accept. Suppose the generator ran again whenever the field came back from the menu. The first case never opens the menu in the cave, so it sees two different layouts for two visits and passes. The save case opens the menu, but its cave dump from that run is taken at 590, before the cancel at 600, so it passes as well. A player would come back from the menu to a different cave, possibly with a wall where the path was.

The second weakness is in the check of the way out after loading. The lines call `FloorReachedFrom(lower, {12, 9})` and ask whether `{12, 10}` is among the cells reached. Those two cells are neighbours, so the answer depends on little more than the terrain of one tile. It says nothing about whether the loaded party can move, or whether the event on that cell still works after a load. The run ends at frame 700 with the party still standing at (12, 9).

For the first gap I want a case that stays in the cave. It enters by the same route as the other cases and dumps the state at 600 and 630 with no input between them. It then taps cancel at 640 to open the menu, taps cancel at 720 to close it, and dumps again at 840. The whole `generatedLayers` object at 630 and at 840 has to equal the one at 600. Comparing the whole object instead of `lower` alone is deliberate, because a layout that kept its floor and changed another layer would still be a changed layout.

The frame numbers follow the rhythm that the save case already relies on. That case presses cancel at 600 and expects the menu to take a direction tap at 640, which is 40 frames later. My case leaves 80 frames between opening and closing, and 120 frames between closing and the last dump. The field should be back well before then, and the case also checks that the scene at 840 is 0, the value that the scenario helpers use for the field.

A case like this can pass for the wrong reason. If the first cancel did nothing, the party would simply stand still for 240 frames and the layouts would match without any menu. So I also dump at 700 and expect a scene other than 0. I infer that the menu is a scene of its own from the way the state dump numbers scenes, and it is probably so. `TWorldScenario::Play` expects every dump to show the field, so this case uses `Run` and `ReadDumpAt` instead, as the save case does.

With concrete values, imagine a faulty build that makes layout A on entering and layout B when the menu closes. The present lines compare only A with the layout of a later visit, find them different and report success. The new case reads A at 600, A at 630 and B at 840, and its equality check fails under the trace that names frame 840. In a correct build all three dumps hold A and the case passes.

For the second gap I let the loaded run continue. Its input keeps the three title taps at 260, 290 and 350 and gains a tap of down at 720, after the dump at 700 has recorded the loaded cave. A second dump at 840 then has to show the meadow, map 1, with the party at (16, 1). The interval of 120 frames is the one the first case already uses, where the step south is at 640 and the meadow is dumped at 760.

The same input shows the difference in strength. Today the loaded run stops at 700, and a build that drew floor at (12, 10) but lost the exit event on loading would pass. With the longer run that build still has the party in map 6 at frame 840, so the map check and the cell check both fail. The tile check stays, because it explains a failed step: if the floor is wrong, that message appears beside the one about the meadow.

I considered walking further through the cave, which would test more of the layout. The layout is random by design, though, and a fixed list of taps can rely only on the entry cell and the way out. Finding a path from the first dump and feeding it to another run would need two runs to agree on their layout, and no check here establishes that. One real step through the exit tests what the player needs without that assumption.

The cave checks are now needed in three cases, so I put them in one helper, `ExpectAtTheCaveEntry`. It asserts the map, the party's cell and the presence of `generatedLayers`, and then checks that the party is on floor and that floor joins it to the way out. The first case currently checks the terrain of (12, 10) directly. The helper asks for that cell in the reached set instead. It covers the old check as long as the search adds only floor cells beyond its start, which its name and its present use both indicate. The cave dump taken before saving is today checked only for its map, and it gets the full set too.

The helper has to stop early when the map is wrong, because indexing a missing layer in a constant JSON value is not safe. A fatal assertion leaves only the helper, so callers that go on to read the layers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a wrong map ends the whole test. The meadow gets a similar helper built from the three expectations of the first case, and they stay non-fatal.

Some smaller things follow from this. The cells (12, 9), (12, 10) and (16, 1) get names, since several checks now share them. The comment on `Tap` speaks of direction taps, and the new case uses it for cancel, so the comment has to say so. The opening comment should also state that the cave keeps its layout until the party leaves, because that is now something these tests pin down.

The existing comparisons stay as strict as they are. Two visits must still differ in the lower layer and on the screenshots, and the loaded cave must still differ from the saved one. The cost is one more headless run of 1240 frames, which is `ControlFrame` plus 840, and 140 more frames in the loaded run. I think that is a fair price for covering the half of the promise that currently has no check.

@@ -1,7 +1,7 @@
 // The demo's shifting cave (map 6), whose layout the random generator makes
-// anew on every visit, reached from the real new game through its door at
-// the meadow's top edge (16, 0). The cells named here are those of
-// demo/world/Map0001.json and Map0006.json.
+// anew on every visit and keeps until the party leaves, reached from the real
+// new game through its door at the meadow's top edge (16, 0). The cells named
+// here are those of demo/world/Map0001.json and Map0006.json.
 
 #include "scenario/WorldScenario.h"
 
@@ -18,6 +18,12 @@
 constexpr int Meadow = 1;
 constexpr int Cave = 6;
 
+// Where the door puts the party, and the way out one step south of it.
+constexpr std::pair CaveEntry{12, 9};
+constexpr std::pair WayOut{12, 10};
+// Where the way out puts the party: on the meadow, below the door.
+constexpr std::pair BelowTheDoor{16, 1};
+
 // A tile's terrain: water and autotiles carry their edge pattern in the id.
 int TerrainOf(int tile)
 {
@@ -33,7 +39,7 @@
     return {TerrainOf(tiles[3].get<int>()), TerrainOf(tiles[4].get<int>()), TerrainOf(tiles[5].get<int>())};
 }
 
-// Direction taps appended to the input.
+// Taps of a button (a direction or cancel) appended to the input.
 void Tap(std::vector<TWorldInput>& input, int from, const std::string& button, int count = 1)
 {
     for (const TWorldInput& entry : Taps(from, button, count))
@@ -74,6 +80,27 @@
     return reached;
 }
 
+// The world dump shows the party at the cave's entry, on floor that joins it
+// to the way out. Fatal when there is no generated cave to look at.
+void ExpectAtTheCaveEntry(const nlohmann::json& world)
+{
+    ASSERT_EQ(world["mapId"], Cave);
+    ASSERT_EQ(CellOf(world["party"]), CaveEntry);
+    ASSERT_TRUE(world.contains("generatedLayers"));
+    const nlohmann::json& lower = world["generatedLayers"]["lower"];
+    const int under = lower[CaveEntry.second][CaveEntry.first].get<int>();
+    EXPECT_TRUE(CaveFloors().count(TerrainOf(under))) << "the party stands on floor";
+    EXPECT_TRUE(FloorReachedFrom(lower, CaveEntry).count(WayOut)) << "and floor joins it to the way out";
+}
+
+// The world dump shows the party where the way out of the cave leads.
+void ExpectBackOnTheMeadow(const nlohmann::json& world)
+{
+    EXPECT_EQ(world["mapId"], Meadow);
+    EXPECT_EQ(CellOf(world["party"]), BelowTheDoor);
+    EXPECT_FALSE(world.contains("generatedLayers")) << "the meadow keeps its own layers";
+}
+
 TEST(ShiftingCaveTest, EachVisitFromTheNewGameGivesANewLayoutWithThePartyOnFloor)
 {
     TWorldScenario world;
@@ -88,19 +115,11 @@
     const int firstVisit = 600, between = 760, secondVisit = 1060;
     const auto worlds = world.Play(input, {firstVisit, between, secondVisit}, {firstVisit, secondVisit});
 
-    EXPECT_EQ(worlds.at(between)["mapId"], Meadow);
-    EXPECT_EQ(CellOf(worlds.at(between)["party"]), std::pair(16, 1));
-    EXPECT_FALSE(worlds.at(between).contains("generatedLayers")) << "the meadow keeps its own layers";
+    ExpectBackOnTheMeadow(worlds.at(between));
 
-    const std::set<int> floors = CaveFloors();
     for (int at : {firstVisit, secondVisit}) {
         SCOPED_TRACE("visit at frame " + std::to_string(at));
-        const nlohmann::json& cave = worlds.at(at);
-        ASSERT_EQ(cave["mapId"], Cave);
-        ASSERT_EQ(CellOf(cave["party"]), std::pair(12, 9));
-        const nlohmann::json& lower = cave["generatedLayers"]["lower"];
-        EXPECT_TRUE(floors.count(TerrainOf(lower[9][12].get<int>()))) << "the party stands on floor";
-        EXPECT_TRUE(floors.count(TerrainOf(lower[10][12].get<int>()))) << "so does the way out";
+        ASSERT_NO_FATAL_FAILURE(ExpectAtTheCaveEntry(worlds.at(at)));
     }
     EXPECT_NE(worlds.at(firstVisit)["generatedLayers"]["lower"], worlds.at(secondVisit)["generatedLayers"]["lower"]);
     EXPECT_NE(ReadScreenshot(world.ScreenshotPath(firstVisit)), ReadScreenshot(world.ScreenshotPath(secondVisit)))
@@ -112,9 +131,35 @@
                                        std::filesystem::copy_options::overwrite_existing);
 }
 
+// The generator runs on entering only: neither standing in the cave nor a
+// look at the menu gives the visit another layout.
+TEST(ShiftingCaveTest, OneVisitKeepsItsLayoutWhileThePartyStandsAndAfterTheMenu)
+{
+    TWorldScenario world;
+    std::vector<TWorldInput> input = IntoTheCave();
+    // Cancel opens the menu, and closes it again.
+    Tap(input, 640, "cancel");
+    Tap(input, 720, "cancel");
+    const int entered = 600, standing = 630, inMenu = 700, afterMenu = 840;
+    const TPlayerRun run = world.Run(input, {entered, standing, inMenu, afterMenu});
+    ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput;
+    EXPECT_NE(world.ReadDumpAt(inMenu)["scene"], 0) << "the menu is open";
+
+    const nlohmann::json first = world.ReadDumpAt(entered)["world"];
+    ASSERT_NO_FATAL_FAILURE(ExpectAtTheCaveEntry(first));
+    for (int at : {standing, afterMenu}) {
+        SCOPED_TRACE("same visit at frame " + std::to_string(at));
+        const nlohmann::json dump = world.ReadDumpAt(at);
+        EXPECT_EQ(dump["scene"], 0) << "the field";
+        ASSERT_NO_FATAL_FAILURE(ExpectAtTheCaveEntry(dump["world"]));
+        EXPECT_EQ(dump["world"]["generatedLayers"], first["generatedLayers"]);
+    }
+}
+
 // A save made in the cave, loaded in a new run of the player from the
 // title: loading enters the cave again, so the generator makes a new layout
-// around the saved cell, and the party stands on floor joined to the way out.
+// around the saved cell, and the party stands on floor joined to the way out
+// and leaves by it.
 TEST(ShiftingCaveTest, LoadingASaveMadeInTheCaveMakesANewLayoutAroundTheParty)
 {
     TWorldScenario world;
@@ -125,25 +170,26 @@
     const TPlayerRun saved = world.Run(input, {590}, {}, 880);
     ASSERT_EQ(saved.ExitCode, 0) << saved.ErrorOutput;
     const nlohmann::json before = world.ReadDumpAt(590)["world"];
-    ASSERT_EQ(before["mapId"], Cave);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtTheCaveEntry(before));
     ASSERT_TRUE(std::filesystem::exists(world.ProjectPath() + "/Save01.lsd"));
 
-    // Continue (the title's second command) and the newest slot.
+    // Continue (the title's second command) and the newest slot; after the
+    // dump of the loaded cave, one step south onto the way out.
     TScratch scratch;
     const std::string dump = scratch.Path("loaded.json");
+    const std::string outside = scratch.Path("outside.json");
     const TPlayerRun loaded = RunPlayer(
         scratch, world.ProjectPath(),
-        {"--seed", "2", "--input", scratch.Write("input.txt", "260 down\n261\n290 decision\n291\n350 decision\n351\n"),
-         "--dump-state", "700:" + dump, "--frames", "700"});
+        {"--seed", "2", "--input",
+         scratch.Write("input.txt", "260 down\n261\n290 decision\n291\n350 decision\n351\n720 down\n721\n"),
+         "--dump-state", "700:" + dump, "--dump-state", "840:" + outside, "--frames", "840"});
     ASSERT_EQ(loaded.ExitCode, 0) << loaded.ErrorOutput;
     const nlohmann::json cave = ReadDump(dump)["world"];
-    ASSERT_EQ(cave["mapId"], Cave);
-    ASSERT_EQ(CellOf(cave["party"]), std::pair(12, 9));
-    const nlohmann::json& lower = cave["generatedLayers"]["lower"];
-    EXPECT_NE(lower, before["generatedLayers"]["lower"]);
-    const auto reached = FloorReachedFrom(lower, {12, 9});
-    EXPECT_TRUE(CaveFloors().count(TerrainOf(lower[9][12].get<int>()))) << "the party stands on floor";
-    EXPECT_TRUE(reached.count({12, 10})) << "and can walk to the way out";
+    ASSERT_NO_FATAL_FAILURE(ExpectAtTheCaveEntry(cave));
+    EXPECT_NE(cave["generatedLayers"]["lower"], before["generatedLayers"]["lower"]);
+    SCOPED_TRACE("after the step onto the way out");
+    const nlohmann::json left = ReadDump(outside)["world"];
+    ExpectBackOnTheMeadow(left);
 }
 
 } // namespace
